Three of the preparation tests end by walking over the profile's mods to see that the files arrived, and each spells the walk out for itself. The copies have drifted. The test for a file check during a preparation counts requests but never looks at the files on disk. The other two look at the sizes in a way that throws on a missing file, so later mods go unreported. Please have the three tests share one account of what "all mods are in place" means, with the mod size stated once, and keep today's checks.

Three tests close with nearly the same loop over the kPrepFiles mods. The test where Play interrupts a preparation asks that the peer saw one request per mod and that each file has 64u * 1024 bytes. The test where a launch follows a half-failed preparation asks the same, except that mods below number 7 must have no request. The test where a file check takes over only counts requests. The size itself is a separate literal in mod_profile, which writes the files, and again in both loops that measure them.

The gap in the file check test is the part that matters most. It relies on report->failed being empty and on one request per mod. The first is the checker's own word about its work, and the second says what was asked for, not what was stored. Suppose mod-05.jar were requested once but ended up with 4096 bytes on disk, and the report still listed no failure. Under the present lines the test passes. With a size check, 4096 is compared with 65536 and the test fails, naming mod-05.jar.

The second weakness is how the two other loops measure. They call the overload of fs::file_size that throws when the file is absent. If mod-07.jar were missing, the exception would leave the test body at that mod, so nothing would be said about mod-08.jar and later ones, and the checks after the loop would not run either. The std::error_code overload returns static_cast<std::uintmax_t>(-1) for a missing file. That value cannot equal 65536, so the expectation fails with the mod's name attached and the loop moves on. The outcome is a failure either way, but the second one shows which files are affected.

I put the shared check into the fixture as a static member, expect_mods_in_place, next to mod_profile. It belongs there because it is the counterpart of mod_profile: one writes the mods, the other says what must be true once they have been installed. It also needs mod_get and mod_name, which the loops already use. It takes the peer, the profile, the game folder and first_fetched, the number of the first mod the peer should have been asked for. The default of 1 covers the two takeover tests, and the half-failed test passes 7.

I considered a parameter for an expected count per mod, perhaps as a callback, but the loops only ever need two shapes: one request for every mod, or none before some number and one from there on. A single integer expresses both. With first_fetched at 7, mod-06.jar must have a count of 0 and mod-07.jar a count of 1, exactly as the present conditional i < 7 ? 0u : 1u demands. With the default, i < 1 is never true, so every mod must have a count of 1, as in the other two loops.

The Play test has one check that the others lack: whether each request came before or after the launch's ticket request, depending on kRun. That is about order within one log and concerns that test alone, so it stays there in a shorter loop of its own. Folding it into the helper would mean passing the log and the dividing position for the sake of one caller.

The size becomes kModBytes, used both where mod_profile builds the string and where the helper compares. Its value is still 64 * 1024, so the generated files keep their length and content. As a static constexpr member it is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition, and member function bodies may use it wherever it is declared in the class.

A shared helper does have a cost: a failure inside it carries the helper's line, not that of the test. Each test calls it once and gtest prints the test's name, so the source of a failure remains clear, and the mod name is still appended to each message. Expectations are the right form inside it, since an ASSERT would return from the helper only, and at the first bad mod. The new size check in the file check test should hold as the program stands, though an empty failure list and one request per mod do not by themselves imply complete files.

@@ -68,12 +68,28 @@
         // mods differ in content.
         std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>()(name)));
         for (int i = 1; i <= kPrepFiles; ++i) {
-            std::string bytes(64 * 1024, '\0');
+            std::string bytes(kModBytes, '\0');
             for (auto& b : bytes) b = static_cast<char>(rng());
             write_file(dir / mod_name(i), bytes);
         }
         return name;
     }
+    // The size of each mod that mod_profile writes.
+    static constexpr size_t kModBytes = 64 * 1024;
+
+    // All mods of a mod_profile are in the game folder at their full size, and the peer was asked
+    // once for each mod from number `first_fetched` on and never for those before it.
+    static void expect_mods_in_place(const ForwardingPeer& cdn, const std::string& profile, const fs::path& game_dir,
+                                     int first_fetched = 1) {
+        for (int i = 1; i <= kPrepFiles; ++i) {
+            EXPECT_EQ(cdn.count(mod_get(profile, i)), i < first_fetched ? 0u : 1u) << mod_name(i);
+            // A missing file gives the largest value instead of an exception, so the mods after it
+            // are still looked at.
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(game_dir / "mods" / mod_name(i), ec), kModBytes) << mod_name(i);
+        }
+    }
+
     // Zero padding keeps name order equal to number order: 2 gives mod-02.jar, which sorts before
     // mod-10.jar.
     static std::string mod_name(int i) {
@@ -249,11 +265,10 @@
     // kRun must stand before it, having been begun by the preparation, and the others after it.
     const auto ticket = std::find(seen.begin(), seen.end(), "POST /api/launcher/verify-launch");
     ASSERT_NE(ticket, seen.end());
+    expect_mods_in_place(cdn, profile, g);
     for (int i = 1; i <= kPrepFiles; ++i) {
-        EXPECT_EQ(cdn.count(mod_get(profile, i)), 1u) << mod_name(i);
         const auto at = std::find(seen.begin(), seen.end(), mod_get(profile, i));
         EXPECT_EQ(at < ticket, i <= kRun) << mod_name(i);
-        EXPECT_EQ(fs::file_size(g / "mods" / mod_name(i)), 64u * 1024) << mod_name(i);
     }
     std::vector<std::string> fetched_by_launch;
     for (const auto& l : play->logs())
@@ -337,8 +352,9 @@
     EXPECT_EQ(report->failed.size(), 0u);
     ASSERT_TRUE(ended_with(*w.sink, kEventPrepareStopped));
     // One request for each file shows that the check kept what the preparation had finished and
-    // fetched what was still absent.
-    for (int i = 1; i <= kPrepFiles; ++i) EXPECT_EQ(cdn.count(mod_get(profile, i)), 1u) << mod_name(i);
+    // fetched what was still absent; the sizes on disk bear out the report's empty list of
+    // failures.
+    expect_mods_in_place(cdn, profile, w.game_dir());
 }
 
 TEST_F(Prepare, FailedHalfwayKeepsTheFirstFilesAndTheLaunchFetchesOnlyTheRest) {
@@ -370,10 +386,8 @@
     cdn.peer.clear_requests();
     ASSERT_TRUE(launch_minecraft(w.host, w.app, params(cdn.base(), profile, system_java()), *gate));
     w.app.wait_background_idle();
-    for (int i = 1; i <= kPrepFiles; ++i) {
-        EXPECT_EQ(cdn.count(mod_get(profile, i)), i < 7 ? 0u : 1u) << mod_name(i);
-        EXPECT_EQ(fs::file_size(g / "mods" / mod_name(i)), 64u * 1024) << mod_name(i);
-    }
+    // File 7 was the first one refused, so the launch's own requests begin there.
+    expect_mods_in_place(cdn, profile, g, 7);
 }
 
 TEST_F(Prepare, CommandAnswersAtOnceAndAsksNothingOnAMeteredNetwork) {
